The usage tests leave gaps in what "/?" promises. They check it only with standard output redirected to a file, always with an Enter key queued, so a wait for a key would pass unnoticed. They compare only the program's own environment, never the master, and do not cover a text that cannot be written.

We want the tests to show that the usage appears unchanged on the console, waits for no key, leaves the master environment and standard error alone, and ends with the write error code when output fails. More near misses of "/?" should run their modes, with the master intact.

The promise at the top of the file is that "/?" writes the usage text to standard output, exits 0, touches no environment and runs no shell. The helper `RunWithTail` is where that promise gets its evidence, and it builds exactly one kind of machine. It sets `standardOutputIsDevice` to false, queues an Enter key at 1000 ms, and copies out the exit code, the two output texts, the number of shells and one environment flag. Whatever the helper does not vary or record, no test here checks.

The queued Enter is the weakest point. The modes need it, because they wait for a key and would otherwise not end. A usage run gets it too, so if "/?" ever began to wait for a key, the key would arrive, the run would finish with `ExitDone`, and the loop would most likely still pass. The search for "Press Enter" catches only a wait that prints that prompt, so a silent wait goes through.

The second gap is the environment. `environmentKept` compares 128 bytes of the program's own environment before and after the run. The master environment belongs to the shell and is the one a user would really lose something in, yet it is not looked at in any run. `LayoutOptions` gives its size in paragraphs and the `Layout` gives its segment, so the whole block can be compared at no extra cost.

The third gap is where the text goes. With output redirected, the loop checks that the text starts with "ARENA: " and that `screen` stays empty. Most people type "/?" at a prompt, with standard output on the console, and there the runtime takes a different path: each write goes out at once instead of being buffered. Nothing checks that the same text arrives that way. Nor does anything check what happens when the write fails, although the program documents exit code 101 for exactly that case.

I could write a separate helper for each situation, but each one would repeat the reset, the layout, the child stub and the copying of results. I prefer one small struct of conditions, `RunSetup`, passed as a second argument whose default is today's machine: redirected output, Enter on its way, no write fault. Calls that pass only a tail then keep the run they have now, and the mode tests still get their key.

For the wait I considered checking that the scheduled key is still in the queue after the run. That would depend on how far the virtual clock moves and on how the simulation delivers keys. Leaving the key out is simpler and stricter. The simulated keyboard throws `sim::HangDetected` when a key is read and none will ever come, and `HaltCode` catches only `sim::ExitRequest`, so the exception reaches the test body and fails the test. `WithoutKey` gives that setup a name, and its comment says why the key is missing.

For the master block I take `o.masterParagraphs * 16` bytes at `layout.shellEnvironment`, which is 512 bytes with the default 0x20 paragraphs. I leave the 128-byte comparison of the program's environment as it is. Narrowing it to the block's size could make it see less than it does today, and nothing in this work needs that.

With the present lines, the tail " /?" gives code 0, no shells, a kept environment and an empty screen, and the Enter key is available throughout. With the new lines the same tail runs without a key, must leave the 512 master bytes and standard error untouched, and must write exactly what `UsageText` returns. That last comparison matters more for a tail such as " /? NAME value". Today any output passes that begins with "ARENA: " and holds none of three phrases, so a usage text followed by an echo of the arguments would slip through. Now it has to be identical to the text of the plain request.

I also add two tails to that loop. One puts tabs on both sides of the argument and a name behind it, because the comment there claims that blanks and tabs do not matter, while only a leading tab has been tried. The other is as long as the PSP allows. The tail area starts with a length byte at 80h, so the text runs from 81h to FEh, which is 126 characters, and the CR takes FFh. The four characters of " /? " followed by 122 letters fill that exactly.

On the console, the expected value is simply that `screen` equals the redirected text. I do not check `standardOutput` in that run, since whether the simulation also records device output there is its own business. The test first asserts that the text is not empty, because two empty strings would also be equal. It also uses a second tail with arguments behind "/?", so that the device path is not tied to a single command line.

For the failed write I set the fault after 0 accepted bytes. A later point would depend on how the runtime splits the text into writes, whereas with 0 the first write is hit however large the buffer is. The fault comes in two kinds, an error and a short write, and the runtime documents that both stop the program with runtime error 101, so the test runs both. It expects `ExitWriteFailed` and the documented message on standard error. I do not fix how much of the text a short write lets through. The test asks only that the file holds less than the whole text, and that what it holds is the beginning of it.

A run that fails to write must still start no shell and change no environment, and the same goes for the console run. Those three checks sit in `ExpectNothingTouched`, which both new tests call, with a string that says which run failed. The existing loop keeps its own checks and gains the master and standard error checks beside them.

On the mode side, the table of near misses gets four more rows for the environment mode and one for the chain mode. " / ?" is the interesting one: its first argument is "/", so the output must contain `Current : /="` and one shell must start, which a parser that joined or skipped blanks would get wrong. " /??", " ?/" and " x/?" catch a comparison that looks at a prefix, at the set of characters or at the end of the argument. A tail of only blanks and a tab holds no argument and belongs to the chain mode. The names follow the format that the present rows already rely on.

Finally, every mode run now has to leave the master unchanged, including the run that sets NAME to "/?". The program writes only to blocks it owns or allocated itself, and the master belongs to the shell, so this follows from its own rule. I do not ask for an empty standard error in the mode runs, because that is not what these tests are about. The modes keep the redirected output and the Enter key they have today.

@@ -1,6 +1,8 @@
 // ARENA /?: a first argument of exactly "/?" writes the usage text to
 // standard output and exits 0, touching no environment and running no
-// shell; every other command line runs its mode.
+// shell; every other command line runs its mode.  The text is the same on
+// the console and in a file, no key is waited for, and a text that cannot
+// be written ends the program with the write error's exit code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,23 +27,40 @@
     // The number of program starts the machine recorded during the run.
     size_t shells;
     bool environmentKept;  // the program's own environment block unchanged
+    bool masterKept;       // the shell's environment block unchanged
+    std::string error;     // what went to standard error
+};
+
+// The conditions of one run. The defaults suit the modes: standard output redirected to a file
+// that takes every byte, and an Enter key on its way.
+struct RunSetup {
+    bool outputIsDevice = false;
+    bool enterKeyComes = true;
+    // As in sim::Machine: the bytes accepted before a write fails, or -1 for no fault.
+    int64_t writeFaultAfter = -1;
+    bool writeFaultIsShort = false;
 };
 
 // Runs the whole program once on a newly built DOS memory layout with `tail` as its command tail.
 // The tail is passed on exactly as given, so the caller supplies the leading blank that DOS would
-// normally leave there.
-CommandRun RunWithTail(const std::string& tail) {
+// normally leave there. `setup` says where the output goes and whether a key comes.
+CommandRun RunWithTail(const std::string& tail, const RunSetup& setup = RunSetup()) {
     sim::Reset();
-    sim::M().standardOutputIsDevice = false;  // redirected to a file
+    sim::M().standardOutputIsDevice = setup.outputIsDevice;
+    sim::M().writeFaultAfter = setup.writeFaultAfter;
+    sim::M().writeFaultIsShort = setup.writeFaultIsShort;
     sim::LayoutOptions o;
     o.commandTail = tail;
     const sim::Layout layout = sim::BuildDos(o);
     // Taken before the run and compared with the same 128 bytes after it; a change beyond them
     // would go unnoticed.
     const std::string before = sim::ReadBytes(layout.programEnvironment, 0, 128);
+    // The master environment is compared over its whole block.
+    const uint16_t masterBytes = static_cast<uint16_t>(o.masterParagraphs * 16);
+    const std::string master = sim::ReadBytes(layout.shellEnvironment, 0, masterBytes);
     // An Enter key (scan code 1Ch) is queued so that a mode that waits for a key can go on and
     // end.
-    sim::ScheduleKey(1000, '\r', 0x1C);
+    if (setup.enterKeyComes) sim::ScheduleKey(1000, '\r', 0x1C);
     // No real shell runs: each start of a child program returns 0 at once.
     sim::M().child = [](const sim::ExecCall&) { return int16_t{0}; };
     CommandRun run;
@@ -50,14 +69,31 @@
     run.screen = sim::M().screen;
     run.shells = sim::M().execCalls.size();
     run.environmentKept = sim::ReadBytes(layout.programEnvironment, 0, 128) == before;
+    run.masterKept = sim::ReadBytes(layout.shellEnvironment, 0, masterBytes) == master;
+    run.error = sim::M().standardError;
     return run;
 }
+
+// The setup of a run that must end by itself. No key ever comes, so a wait for one throws
+// sim::HangDetected and fails the test, where a queued Enter would hide the wait.
+RunSetup WithoutKey() {
+    RunSetup setup;
+    setup.enterKeyComes = false;
+    return setup;
+}
+
+// The usage text as a plain " /?" writes it to a file.
+std::string UsageText() { return RunWithTail(" /?", WithoutKey()).out; }
 
 TEST(UsageTest, SlashQuestionMarkFirstWritesTheUsageAndNothingElse) {
     // Blanks and tabs around the argument do not matter, nor does a missing blank before it, and
     // whatever follows it is ignored.
-    for (const char* tail : {" /?", "/?", "\t/?  ", " /? NAME value", " /? /?"}) {
-        const CommandRun run = RunWithTail(tail);
+    const std::string usage = UsageText();
+    // The longest tail a PSP holds: 126 characters, with the CR in its last byte.
+    const std::string longest = " /? " + std::string(122, 'x');
+    for (const char* tail : {" /?", "/?", "\t/?  ", " \t/?\tNAME", " /? NAME value", " /? /?",
+                             longest.c_str()}) {
+        const CommandRun run = RunWithTail(tail, WithoutKey());
         EXPECT_EQ(run.code, ExitDone) << tail;
         EXPECT_EQ(run.shells, 0u) << tail;
         EXPECT_TRUE(run.environmentKept) << tail;
@@ -68,6 +104,49 @@
         EXPECT_EQ(run.out.find("Press Enter"), std::string::npos) << tail;
         EXPECT_EQ(run.out.find(" v1.00 "), std::string::npos) << tail;
         EXPECT_EQ(run.screen, "") << tail;  // all of it went to the file
+        EXPECT_EQ(run.error, "") << tail;
+        EXPECT_TRUE(run.masterKept) << tail;
+        // The same text to the last byte, whatever stands around the argument.
+        EXPECT_EQ(run.out, usage) << tail;
+    }
+}
+
+// What holds for a usage run wherever its text goes, and even when it cannot be written.
+void ExpectNothingTouched(const CommandRun& run, const std::string& what) {
+    EXPECT_EQ(run.shells, 0u) << what;
+    EXPECT_TRUE(run.environmentKept) << what;
+    EXPECT_TRUE(run.masterKept) << what;
+}
+
+TEST(UsageTest, OnTheConsoleTheSameTextReachesTheScreen) {
+    const std::string usage = UsageText();
+    ASSERT_FALSE(usage.empty());
+    RunSetup console = WithoutKey();
+    console.outputIsDevice = true;
+    for (const char* tail : {" /?", " /? NAME value"}) {
+        const CommandRun run = RunWithTail(tail, console);
+        EXPECT_EQ(run.code, ExitDone) << tail;
+        EXPECT_EQ(run.screen, usage) << tail;
+        EXPECT_EQ(run.error, "") << tail;
+        ExpectNothingTouched(run, tail);
+    }
+}
+
+TEST(UsageTest, ATextThatCannotBeWrittenEndsWithTheWriteError) {
+    const std::string usage = UsageText();
+    for (const bool isShort : {false, true}) {
+        const std::string what = isShort ? "short write" : "failed write";
+        // The very first write is hit, however the text is split into writes.
+        RunSetup fault = WithoutKey();
+        fault.writeFaultAfter = 0;
+        fault.writeFaultIsShort = isShort;
+        const CommandRun run = RunWithTail(" /?", fault);
+        EXPECT_EQ(run.code, ExitWriteFailed) << what;
+        EXPECT_NE(run.error.find("Runtime error 101: disk write error"), std::string::npos) << what;
+        // A short write may let the beginning of the text through, but nothing else.
+        EXPECT_LT(run.out.size(), usage.size()) << what;
+        EXPECT_EQ(run.out, usage.substr(0, run.out.size())) << what;
+        ExpectNothingTouched(run, what);
     }
 }
 
@@ -143,6 +222,11 @@
     // variable name.
     const Case cases[] = {
         {"", "WALK MEMORY CONTROL BLOCK CHAIN", nullptr},
+        {" \t ", "WALK MEMORY CONTROL BLOCK CHAIN", nullptr},
+        {" / ?", "ENVIRONMENT MANIPULATION AND THE DOS SHELL", "/"},
+        {" /??", "ENVIRONMENT MANIPULATION AND THE DOS SHELL", "/??"},
+        {" ?/", "ENVIRONMENT MANIPULATION AND THE DOS SHELL", "?/"},
+        {" x/?", "ENVIRONMENT MANIPULATION AND THE DOS SHELL", "x/?"},
         {" /?x", "ENVIRONMENT MANIPULATION AND THE DOS SHELL", "/?x"},
         {" ?", "ENVIRONMENT MANIPULATION AND THE DOS SHELL", "?"},
         {" //?", "ENVIRONMENT MANIPULATION AND THE DOS SHELL", "//?"},
@@ -159,6 +243,8 @@
             run.out.compare(0, 2 + std::string(c.title).size(), std::string("\r\n") + c.title), 0)
             << c.tail;
         EXPECT_NE(run.out.find("ARENA v1.00 Written Jan 17 1996\r\n"), std::string::npos) << c.tail;
+        // The master belongs to the shell, and no mode writes to it.
+        EXPECT_TRUE(run.masterKept) << c.tail;
         if (c.name) {
             EXPECT_NE(run.out.find(std::string("Current : ") + c.name + "=\""), std::string::npos)
                 << c.tail;
@@ -168,6 +254,7 @@
     // In second place "/?" is an ordinary value, and it must reach the variable unchanged.
     const CommandRun value = RunWithTail(" NAME /?");
     EXPECT_NE(value.out.find("After   : NAME=\"/?\"\r\n"), std::string::npos);
+    EXPECT_TRUE(value.masterKept);
 }
 
 }  // namespace
